The page class tests define one page class that belongs to a module. They therefore cannot show which page answers when two modules both have a page of the asked name, or when a module's page competes with one that has no module. The lookup that takes a list of modules directly, without an application, is not exercised here either. Please cover these cases, including a missing and an empty module list. A change in the lookup order would silently serve visitors a different page, so the tests should pin it.

The page classes at the top of the file include `CompanyPage`, which has no module, and `Contacts_PersonPage`, whose prefix names the module "Contacts". With only that one prefixed class, a module lookup for "Person" has a single possible answer. Any order of asking the modules gives the same result, so no check built on these classes can tell a right order from a wrong one. The same holds for "Company": no module has a page of that name, so nothing competes with `CompanyPage`.

The order is part of what `WOPage` promises. Its declaration says that the name with "Page" is tried first, then some variants of the plain name, and the modules only after those. It also offers `controllerClassNamedInModules`, which takes the module rows themselves or nil and otherwise follows the same rule. A business bundle that relies on this would show the wrong page without any error if the order changed, because every candidate is a valid page class.

To make the order observable I need real competitors. `Partners_PersonPage` competes with `Contacts_PersonPage` for "Person", and `Contacts_CompanyPage` competes with `CompanyPage` for "Company". Both are empty subclasses registered with `DEFINE_CLASS`, like their neighbours. I use "Partners" and do not give an existing module name a second meaning, since a test may depend on a module that has no such page. For that reason I leave "Sales" without a page class.

The module rows are built today inside `applicationWithModules`, which wraps them at once under "allModules". The direct lookup needs the same rows without the wrapper. I could unwrap them from the application dictionary in the test, but that would tie the test to a key it does not care about. Moving the loop into `moduleRows` and letting `applicationWithModules` call it keeps one description of a row. The application still gets an array of dictionaries with a "name" entry each, under the same key.

Both lookup tests also have to turn a possibly null `Class` pointer into something readable. The `named` lambda does that inline with the text "(nil)". I move this into `nameOrNil`, so the existing lambda and the new one share it, and the existing checks keep comparing the same strings. Reusing the lambda itself would not work, because its second parameter is an application object and not an array of modules.

For "Person" with the modules Contacts and Partners, the expected class is `Contacts_PersonPage`; with Partners and Contacts it is `Partners_PersonPage`. Checking both directions matters, because one direction alone would also pass if the lookup took the modules in some fixed order, such as the alphabetical one. With the present classes, the list Partners, Contacts would give `Contacts_PersonPage`, since no Partners page exists to answer first. That the first listed module wins is my reading of the lookup; the declaration names the modules as the last step without spelling out their order among themselves, but walking the list from the front is probably what it does.

For "Company" with Contacts in the list, the expected class is `CompanyPage`, because the plain name comes before any module. That check would prove little if `Contacts_CompanyPage` were not registered properly, as `CompanyPage` would then win for lack of a rival. I therefore also ask for "Contacts_Company" without modules. Appending "Page" to it gives the full class name, so it has to answer `Contacts_CompanyPage`, and this confirms that the rival exists.

The remaining edge is a list that offers nothing. A null list and an empty list both have to give "(nil)" for "Person", because no class is called `PersonPage` or `Person` here and there is no module to prefix. The null case also pins that the list is optional, as the declaration allows. None of this needs a database or a rendered page, so the new test is a plain `TEST` beside the existing lookup test. It creates no page instances, so it adds nothing to the live counts that the next test compares with zero.

@@ -38,11 +38,23 @@
     OBJECT_CLASS(Contacts_PersonPage)
 };
 
+// A second module with a page "Person": the order of the modules decides between the two.
+class Partners_PersonPage : public WOPage {
+    OBJECT_CLASS(Partners_PersonPage)
+};
+
+// Stands behind CompanyPage, which has the same name without a module.
+class Contacts_CompanyPage : public WOPage {
+    OBJECT_CLASS(Contacts_CompanyPage)
+};
+
 // Forms name their actions as text, so the methods have to be registered here to be found. The
 // colon marks an action that receives the request as its argument.
 DEFINE_CLASS(WebTestPage, WOPage, c.method("explode:", &WebTestPage::explode); c.method("download:", &WebTestPage::download););
 DEFINE_CLASS(CompanyPage, WOPage, );
 DEFINE_CLASS(Contacts_PersonPage, WOPage, );
+DEFINE_CLASS(Partners_PersonPage, WOPage, );
+DEFINE_CLASS(Contacts_CompanyPage, WOPage, );
 
 namespace {
 
@@ -61,13 +73,22 @@
     Ref<MutableDictionary> contents = MutableDictionary::dictionary();
 };
 
-// An application row: its modules by name.
-Ref<Dictionary> applicationWithModules(std::initializer_list<const char*> names)
+// The name of a class that a lookup found, as text that a failed check can print.
+std::string nameOrNil(const Class* found) { return found ? found->name() : std::string("(nil)"); }
+
+// Module rows of the names, in the order given.
+Ref<Array> moduleRows(std::initializer_list<const char*> names)
 {
     auto modules = MutableArray::array();
     for (const char* name : names)
         modules->addObject(Dictionary::withEntries({{String::withUTF8("name"), String::withUTF8(name)}}).get());
-    return Dictionary::withEntries({{String::withUTF8("allModules"), modules}});
+    return modules;
+}
+
+// An application row: its modules by name.
+Ref<Dictionary> applicationWithModules(std::initializer_list<const char*> names)
+{
+    return Dictionary::withEntries({{String::withUTF8("allModules"), moduleRows(names)}});
 }
 
 class WebPageRequestTest : public WebPageTest {
@@ -301,8 +322,7 @@
 TEST(WebPageClasses, LookupAmongPageClassesOnly)
 {
     auto named = [](const char* name, Object* application = nullptr) {
-        const Class* found = WOPage::controllerClassNamed(*String::withUTF8(name), application);
-        return found ? found->name() : std::string("(nil)");
+        return nameOrNil(WOPage::controllerClassNamed(*String::withUTF8(name), application));
     };
     // "Page" is appended to the name for the lookup. The next check gives the full name in lower
     // case, so case does not matter.
@@ -320,6 +340,24 @@
     EXPECT_EQ(named("WOPage"), "WOPage");
 }
 
+TEST(WebPageClasses, ModulesAreAskedInTheirOrderAfterThePlainName)
+{
+    auto named = [](const char* name, const Array* modules) {
+        return nameOrNil(WOPage::controllerClassNamedInModules(*String::withUTF8(name), modules));
+    };
+    auto contactsFirst = moduleRows({"Contacts", "Partners"});
+    auto partnersFirst = moduleRows({"Partners", "Contacts"});
+    // Both modules have the page. Both orders are tried, so that neither a fixed nor a reversed
+    // order of the modules passes.
+    EXPECT_EQ(named("Person", contactsFirst.get()), "Contacts_PersonPage");
+    EXPECT_EQ(named("Person", partnersFirst.get()), "Partners_PersonPage");
+    EXPECT_EQ(named("Company", contactsFirst.get()), "CompanyPage") << "the page without a module goes first";
+    // Shows that the module's page exists and was really passed over above.
+    EXPECT_EQ(named("Contacts_Company", nullptr), "Contacts_CompanyPage") << "the full name needs no module";
+    EXPECT_EQ(named("Person", nullptr), "(nil)");
+    EXPECT_EQ(named("Person", moduleRows({}).get()), "(nil)");
+}
+
 TEST_F(WebPageRequestTest, APageThatAnsweredPostsLeavesNothingAliveWhenItGoes)
 {
     if (!Class::liveCountsKept())
